In the CA descriptor dialog, the descriptor_length line in the tree keeps its opening value after the operator edits a descriptor's private data and clicks another line. It should match the stored private data by then, so the tree does not contradict the edited text.

The descriptor_length line is computed once, while the tree is being built: four fixed bytes plus half the size of privateText. When the operator clicks a different item, OnClickTree stores the box into entries[previous].privateText, but the tree item that was made from the old text is left alone. From then on the line describes data that the entry no longer holds.

The natural moment to correct the line is right where the text is stored, because that is when the entry and the tree start to disagree. Updating on every keystroke would show lengths for half-typed hex, and it would also fire when the box is loaded for another entry. Rebuilding the whole tree would replace the items, including the one m_current points to. Changing the text of one existing item avoids both problems. The length formula and its format string should then live in one small function used both for building the tree and for refreshing it, so the two cannot drift apart.

The one delicate point is finding the right item. m_current may be the descriptor node or one of the three lines below it, since all of them carry the entry. The node has children and the lines have none, so childCount tells the two cases apart, and parent() leads from a line to its node. The length line is the first child created under the node. The existing previous >= 0 condition means that the refresh runs just for items that belong to an entry, and clicking the same item again still stores nothing and so refreshes nothing.

Take an entry with private text "ABCD", shown as 0x06. If the operator changes it to "ABCDEF01" and clicks another descriptor, the line still reads 0x06 today; with the refresh it reads 0x08. Clearing the box gives 0x04. A test should pin down both values, starting once from the descriptor node and once from one of its lines, and should check that the other descriptors keep their lengths.

@@ -24,6 +24,13 @@
 // Kept apart from Qt::UserRole, which holds the packed ca_pid and index value, so EntryOf can read
 // the plain index.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The descriptor_length shown is the four fixed bytes plus one byte per hex pair: private text
+// "ABCD" gives 6.
+QString LengthLine(const CaDescriptorEntry& e) {
+    int length = 4 + static_cast<int>(e.privateText.size()) / 2;
+    return QString::fromStdString(psihex::Format("descriptor_length:  0x%02x", length));
+}
 
 }  // namespace
 
@@ -77,14 +84,10 @@
     const auto& entries = m_parsed.Entries();
     for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
         const CaDescriptorEntry& e = entries[k];
-        // The descriptor_length shown is the four fixed bytes plus one byte per hex pair: private
-        // text "ABCD" gives 6. The tag is shown as 0x09 because Parse makes entries only of that
-        // tag.
-        int length = 4 + static_cast<int>(e.privateText.size()) / 2;
+        // The tag is shown as 0x09 because Parse makes entries only of that tag.
         auto* node = new QTreeWidgetItem(
             root, {QString::fromStdString(psihex::Format("descriptor_tag:     0x%02x", 9))});
-        new QTreeWidgetItem(node,
-                            {QString::fromStdString(psihex::Format("descriptor_length:  0x%02x", length))});
+        new QTreeWidgetItem(node, {LengthLine(e)});
         new QTreeWidgetItem(node,
                             {QString::fromStdString(psihex::Format("ca_system_id :0x%04x", e.caSystemId))});
         new QTreeWidgetItem(node, {QString::fromStdString(psihex::Format("ca_pid: 0x%04x", e.caPid))});
@@ -128,6 +131,10 @@
     // the same item again keeps the box as edited.
     if (m_current && m_current != item && previous >= 0) {
         entries[previous].privateText = m_privateEdit->toPlainText().toStdString();
+        // The length line follows the stored text. It is the first child of the descriptor node,
+        // and m_current is either that node or one of its lines, which have no children.
+        QTreeWidgetItem* node = m_current->childCount() > 0 ? m_current : m_current->parent();
+        node->child(0)->setText(0, LengthLine(entries[previous]));
     }
     int k = EntryOf(item);
     if (k >= 0) {
